When a file operation fails while a test installation is being set up, the test output says too little, and sometimes says nothing. `Change` ignores failures of the calls that open, read and write the library, so the library can stay intact without any sign of it. A failure to create the installation folder only surfaces later as a copy error, and copy and load errors give a number without a path. Creating the folders, copying, changing and loading should fail at the step that went wrong, naming the Windows call, the error code and the path. Successful runs should behave as before.

The weakest spot is `Change`. It opens the library with `CreateFileW`, finds the last byte, flips one bit and writes it back, but it looks at none of the results. Its comment promises that the signature no longer fits afterwards. That promise holds only if every call succeeds, and a caller has no way of knowing whether they did.

Take a library that another process still holds open. `CreateFileW` asks for no sharing, so it fails with error 32 and returns `INVALID_HANDLE_VALUE`. Under the present code `GetFileSizeEx` then fails and leaves `size` at 0, `last` becomes -1, `c` goes from 0 to 1 in memory only, and the write fails too. `Change` returns normally with the file untouched. A test that expects the plug-in to refuse the library would then probably report that nothing was refused, which points at the plug-in and not at the setup. With the new check the same situation ends at once with `CreateFileW failed: 32` followed by the library's path in parentheses.

The constructor has a milder form of the same problem. Its loop tries the next number only on `ERROR_ALREADY_EXISTS`, and its comment says that after any other failure the first `Restore` throws. So if the temporary folder refuses new entries with error 5, the constructor still tries to create the data folder, sets the environment variable, and then reports a failed copy, most likely with error 3 because the target folder does not exist. The real cause, error 5 from `CreateDirectoryW`, is lost. I keep the result of the last attempt in `created` and throw straight after the loop, so the message carries 5 and the name that was tried. The retry condition itself stays the same, and the comment has to change because `Restore` is no longer where the failure appears.

The data folder is created without any check at all. If that fails, `SCHEDULER_DATA` names a folder that is not there, and whatever the plug-in does about it shows up far from the cause. The parent folder has just been created under a fresh name, so an existing data folder is not a normal case that I would have to tolerate. Any failure there can be treated as an error.

`Restore` and `Load` already throw, but their messages hold only the call and the number. The constructor copies five files in a loop, so `CopyFileW failed: 2` does not say which of them is missing from the build folder. If the build folder is `Z:\b\out\` and the plug-in is missing there, the new text is `CopyFileW failed: 2` followed by `Z:\b\out\SchedulerPlugin.dll`, an arrow and the target path. I give both paths because a copy can fail on either side. For `Load` the path is useful as well, although error 126 can also mean that something the plug-in needs is missing, and the message cannot tell these two cases apart.

All these messages need the same three pieces of information, so one small helper, `CallError`, builds the exception. It stays a `std::runtime_error` and keeps the existing wording up to the number, with the path appended. The call sites still write `throw` themselves, so it is obvious where control leaves the function.

The paths are wide strings and the exception text is narrow. Copying a wide string into a narrow one character by character would be shorter, but the temporary folder usually contains the user's name, which may hold characters outside ASCII, and those would be garbled. `WideCharToMultiByte` with `CP_UTF8` comes with the `windows.h` that the tests already include and converts such names correctly.

The error code needs care, because any later Windows call may overwrite it. I therefore pass the code to `CallError` as a parameter and read it into a local variable directly after the failure, before any path is built or any handle is closed. Inside `Change` a lambda does this for the calls that follow the opening. It saves the code, closes the handle and then throws. Closing matters because an open handle without sharing would keep the cleanup from deleting the file.

Reading and writing need one more condition than the return value. `ReadFile` reports success with 0 bytes at the end of a file, so I also require `done == 1`, and likewise after `WriteFile`. In that case the printed code may be left over from an earlier call, but the name of the call and the path are still right. An empty library never gets that far, because its `last` is -1 and `SetFilePointerEx` refuses a negative position.

I considered using gtest assertions inside these functions. A fatal assertion cannot be used in a constructor, and in a void helper it returns only from that helper, so the test would carry on with a broken installation. Throwing matches what `Restore` and `Load` already do and stops the test. No extra test case is needed, since in a successful run all the checked calls succeed and the results are the same as now. What remains to verify is that the existing tests still pass.

@@ -33,6 +33,18 @@
 const std::wstring pluginFile = L"SchedulerPlugin.dll";
 const std::wstring productFile = L"halvex-product.dll";
 const std::wstring systemFile = L"halvex-system.dll";
+
+// The error to throw when a Windows call has failed on file. The code is a parameter because the
+// caller has to read it right after the call, before anything else overwrites it. The path becomes
+// UTF-8, as the temporary folder may have any character in its name.
+std::runtime_error CallError(const std::string& call, DWORD code, const std::wstring& file)
+{
+    const int wide = static_cast<int>(file.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, file.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, file.data(), wide, &path[0], length, nullptr, nullptr);
+    return std::runtime_error(call + " failed: " + std::to_string(code) + " (" + path + ")");
+}
 
 std::wstring BuildFolder()
 {
@@ -81,13 +93,22 @@
         static std::atomic<unsigned> count{0};
         wchar_t temporary[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temporary);
-        // Goes round again only when the name is taken, with the next number. After any other
-        // failure the loop ends, and the first Restore throws.
+        // Goes round again only when the name is taken, with the next number. Any other failure
+        // ends the loop and is thrown right after it.
+        BOOL created = FALSE;
         do {
             folder = std::wstring(temporary) + L"scheduler-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                      std::to_wstring(count++) + L"\\";
-        } while (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
-        CreateDirectoryW(Path(L"data").c_str(), nullptr);
+            created = CreateDirectoryW(folder.c_str(), nullptr);
+        } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+        if (!created) {
+            const DWORD code = GetLastError();
+            throw CallError("CreateDirectoryW", code, folder);
+        }
+        if (!CreateDirectoryW(Path(L"data").c_str(), nullptr)) {
+            const DWORD code = GetLastError();
+            throw CallError("CreateDirectoryW", code, Path(L"data"));
+        }
         // Set before the plug-in is loaded. The variable belongs to the whole process, so only one
         // Installation should be alive at a time.
         SetEnvironmentVariableW(L"SCHEDULER_DATA", Path(L"data").c_str());
@@ -109,28 +130,43 @@
     // Overwrites what is there, so it fills a new folder and also undoes a Change.
     void Restore(const std::wstring& file)
     {
-        if (!CopyFileW((BuildFolder() + file).c_str(), Path(file).c_str(), FALSE)) {
-            throw std::runtime_error("CopyFileW failed: " + std::to_string(GetLastError()));
+        const std::wstring source = BuildFolder() + file;
+        if (!CopyFileW(source.c_str(), Path(file).c_str(), FALSE)) {
+            const DWORD code = GetLastError();
+            throw CallError("CopyFileW", code, source + L" -> " + Path(file));
         }
     }
     // Flips one bit of the last byte, so that the size stays the same but the signature no longer
     // fits. Opening without sharing means that the library must not be loaded or open at the time.
+    // Throws when a step fails, as an intact library would make the plug-in look at fault.
     void Change(const std::wstring& file)
     {
         HANDLE handle = CreateFileW(Path(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            throw CallError("CreateFileW", code, Path(file));
+        }
+        // Closes the handle before it throws, or the file could not be deleted with the folder.
+        const auto check = [&](const char* call, bool succeeded) {
+            if (!succeeded) {
+                const DWORD code = GetLastError();
+                CloseHandle(handle);
+                throw CallError(call, code, Path(file));
+            }
+        };
         LARGE_INTEGER size{};
-        GetFileSizeEx(handle, &size);
+        check("GetFileSizeEx", GetFileSizeEx(handle, &size) != 0);
         LARGE_INTEGER last{};
         last.QuadPart = size.QuadPart - 1;
         unsigned char c = 0;
         DWORD done = 0;
-        SetFilePointerEx(handle, last, nullptr, FILE_BEGIN);
-        ReadFile(handle, &c, 1, &done, nullptr);
+        check("SetFilePointerEx", SetFilePointerEx(handle, last, nullptr, FILE_BEGIN) != 0);
+        check("ReadFile", ReadFile(handle, &c, 1, &done, nullptr) != 0 && done == 1);
         c ^= 0x01;
         // Reading moved the position on; the write must land on the same byte and not behind it.
-        SetFilePointerEx(handle, last, nullptr, FILE_BEGIN);
-        WriteFile(handle, &c, 1, &done, nullptr);
+        check("SetFilePointerEx", SetFilePointerEx(handle, last, nullptr, FILE_BEGIN) != 0);
+        check("WriteFile", WriteFile(handle, &c, 1, &done, nullptr) != 0 && done == 1);
         CloseHandle(handle);
     }
 
@@ -138,7 +174,8 @@
     {
         module = LoadLibraryW(Path(pluginFile).c_str());
         if (module == nullptr) {
-            throw std::runtime_error("LoadLibraryW failed: " + std::to_string(GetLastError()));
+            const DWORD code = GetLastError();
+            throw CallError("LoadLibraryW", code, Path(pluginFile));
         }
     }
     void Unload()
